Launch settles three display values with no way to influence them from outside: the resolution policy follows from the frame's ratio, the default alpha texture format is RGBA4444, and the frame interval is a sixtieth of a second. Trying another value means rebuilding. Let the environment variables GAME_RESOLUTION_POLICY (show-all or fixed-width), GAME_TEXTURE_FORMAT (RGBA8888 or RGBA4444) and GAME_FRAME_RATE (whole frames per second, 10 to 240) replace them at launch. An unset or empty variable must leave today's value. Any other unusable value is logged as an error and ignored, and an accepted one is logged too.

Today launch fixes three things that decide how the game looks and runs. It passes policyForFrame(view->getFrameSize()) to setDesignResolutionSize, it sets RGBA4444 through setDefaultAlphaPixelFormat, and it hands kFrameInterval, which is 1.0f / 60.0f, to setAnimationInterval. The first depends only on the window and the other two are constants, so nobody can try another value without rebuilding.

All three are values that someone working on a desktop wants to vary. RGBA4444 has four bits per channel, so smooth gradients band, and comparing with RGBA8888 shows whether the artwork or the format is to blame. A lower frame rate shows how the game behaves on slow devices. Forcing a policy lets one window size show both layouts.

The choice belongs in this file because this is where the values are picked. The director, the view and the texture class already accept whatever they are given through their setters. What is missing is only an outside source for the arguments, so I leave those classes alone and change how the arguments are computed.

I use environment variables rather than parameters. The host calls launch without arguments through HostApplication, and the delegate's declaration promises the same shape, so a parameter would reach into other files. Environment variables need only std::getenv, work for every way the program is started, and leave the signature of launch untouched. The cost is that the names become something users type, so they are documented in the comment at the top of the file. I still have to check that the host does not already use one of these names for something else.

Each value gets its own small function next to policyForFrame: policyForLaunch, textureFormatForLaunch and frameIntervalForLaunch. All of them read the environment through launchVariable, which turns an unset variable into an empty std::string_view. Unset and empty therefore take the same path, which is convenient because clearing a variable in a shell script often leaves it empty rather than removed. policyForFrame keeps its own job and is still the answer whenever no policy is named.

A frame of 1080 x 2400 shows the policy's effect. Its ratio is about 2.222, above kUpperRatio, so the present code picks ShowAll. The scale is then 1080 / 640 = 1.6875 and the visible area stays 640 x 1136 with bars. With GAME_RESOLUTION_POLICY set to fixed-width, policyForLaunch returns FixedWidth before it looks at the ratio. The scale is the same, but the visible height becomes 2400 / 1.6875 rounded up, which is 1423. Without the variable the result is ShowAll, as it is now.

The frame rate needs real parsing. I use std::from_chars on an int and require that it consumes the whole text. Otherwise "60fps" would pass as 60 and "59.94" as 59, and the user would never learn that part of the value was dropped. std::from_chars also skips no leading spaces and depends on no locale, which keeps the accepted form narrow. A number too large for an int comes back as an error code and is refused like any other bad text.

The range is 10 to 240, both ends included. Zero would divide by zero and a negative rate would give a negative interval, so a lower bound is needed anyway. Ten still gives a usable picture for slow-device checks, and 240 covers fast monitors. With GAME_FRAME_RATE=30 the director receives 1.0f / 30.0f, about 0.0333, where it receives about 0.0167 today. With GAME_FRAME_RATE=0 or 500 it keeps kFrameInterval and one error is logged. The value 60 gives exactly the present interval, because the division is done in float just as the constant is.

A bad value must not stop the launch. The delegate already treats a missing view or scene as something to log while launch still returns true, and a mistyped variable is a lesser matter. So each function calls logError with the tag "main", says what happens instead and falls back. The messages are fixed texts that do not repeat the rejected value, which avoids passing outside text through the logging call.

Accepted values are logged as well, with engine::log. These settings change what the screen shows, and an environment variable is easily forgotten in a shell. A log that says the format was replaced can save someone from chasing a rendering difference that is not a bug. When no variable is set nothing extra is logged, so an ordinary start is as quiet as before.

I limit the texture variable to the two formats that make sense for a picture with alpha. PixelFormat also has RGB565, A8 and Auto, but as a default for alpha images they would either lose the alpha or the colour, or have no clear meaning. RGBA8888 takes 32 bits per pixel against 16, so it doubles the memory of the affected textures, which is acceptable for a setting chosen on purpose. Matching is exact and case-sensitive, so "rgba8888" is refused with a message that gives the correct spelling.

The order inside launch stays the same. The policy is still set right after the view is known, and the format and interval are set where they are now, before the first scene is created. The variables are read at each launch rather than cached in a static, so a second delegate launched in the same process sees the current environment. The comment beside the policy call says that the frame size alone decides, so it has to change. How closely the host's loop follows the director's interval is outside this file. It probably reads getAnimationInterval, but that still has to be checked.

A test should first clear the three variables and confirm RGBA4444, the sixtieth-second interval and the policy from the ratio. Then it should set each variable in turn before launch and read the result back from the view, from getDefaultAlphaPixelFormat and from getAnimationInterval. The bounds 10 and 240 should pass, while 9, 241, "60fps" and an unknown policy name should leave the defaults with launch still returning true. Each case has to restore the environment, or it would leak into later launches in the same process.

@@ -4,10 +4,20 @@
  * the destructor clears, while delegateOwner holds the object itself. launch depends on its order:
  * screens and file cleanup come first, then the view and its design size, then the engine
  * defaults, and last the first scene.
+ *
+ * Three environment variables, read at each launch, replace values that launch otherwise picks:
+ *   GAME_RESOLUTION_POLICY  "show-all" or "fixed-width", whatever the frame's ratio is;
+ *   GAME_TEXTURE_FORMAT     "RGBA8888" or "RGBA4444", the default alpha texture format;
+ *   GAME_FRAME_RATE         whole frames per second, 10 to 240.
+ * One that is unset or empty changes nothing; one with any other value is logged and ignored.
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppProfileScreens.h"
 #include "data/DataController.h"
@@ -27,6 +37,11 @@
 constexpr double kLowerRatio = 1.499;
 constexpr double kUpperRatio = 1.775;
 constexpr float kFrameInterval = 1.0f / 60.0f;
+// What launch sets unless GAME_TEXTURE_FORMAT names another format.
+constexpr engine::PixelFormat kTextureFormat = engine::PixelFormat::RGBA4444;
+// The frames per second GAME_FRAME_RATE may ask for, both ends included.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 
 // Does not own the delegate; it only points at the one constructed last.
 AppDelegate* g_current = nullptr;
@@ -47,6 +62,63 @@
     // also ends in fixed width.
     if (wide < kLowerRatio || wide > kUpperRatio) return engine::ResolutionPolicy::ShowAll;
     return engine::ResolutionPolicy::FixedWidth;
+}
+
+// The value of an environment variable; an unset one reads as an empty text.
+std::string_view launchVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The policy GAME_RESOLUTION_POLICY names, otherwise the one the frame's ratio gives.
+engine::ResolutionPolicy policyForLaunch(const engine::Size& frame) {
+    const std::string_view name = launchVariable("GAME_RESOLUTION_POLICY");
+    if (name == "show-all") {
+        engine::log("main", "GAME_RESOLUTION_POLICY: the policy is show-all");
+        return engine::ResolutionPolicy::ShowAll;
+    }
+    if (name == "fixed-width") {
+        engine::log("main", "GAME_RESOLUTION_POLICY: the policy is fixed-width");
+        return engine::ResolutionPolicy::FixedWidth;
+    }
+    if (!name.empty()) {
+        engine::logError("main", "GAME_RESOLUTION_POLICY is not show-all or fixed-width: the frame decides");
+    }
+    return policyForFrame(frame);
+}
+
+// The format GAME_TEXTURE_FORMAT names, otherwise kTextureFormat.
+engine::PixelFormat textureFormatForLaunch() {
+    const std::string_view name = launchVariable("GAME_TEXTURE_FORMAT");
+    if (name == "RGBA8888") {
+        engine::log("main", "GAME_TEXTURE_FORMAT: the default format is RGBA8888");
+        return engine::PixelFormat::RGBA8888;
+    }
+    if (name == "RGBA4444") {
+        engine::log("main", "GAME_TEXTURE_FORMAT: the default format is RGBA4444");
+        return engine::PixelFormat::RGBA4444;
+    }
+    if (!name.empty()) {
+        engine::logError("main", "GAME_TEXTURE_FORMAT is not RGBA8888 or RGBA4444: the default stays");
+    }
+    return kTextureFormat;
+}
+
+// Seconds per frame: from GAME_FRAME_RATE when it holds a usable rate, otherwise kFrameInterval.
+float frameIntervalForLaunch() {
+    const std::string_view text = launchVariable("GAME_FRAME_RATE");
+    if (text.empty()) return kFrameInterval;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    // The number has to be the whole text: "60fps" and "59.94" are refused, not cut to 60 and 59.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::logError("main", "GAME_FRAME_RATE is not a whole number from 10 to 240: the default stays");
+        return kFrameInterval;
+    }
+    engine::log("main", "GAME_FRAME_RATE: the frame interval follows the given rate");
+    return 1.0f / static_cast<float>(rate);
 }
 
 }  // namespace
@@ -85,16 +157,17 @@
         director->setOpenGLView(view);
     }
     if (view) {
-        // The policy is chosen once, from the frame size at launch.
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policyForFrame(view->getFrameSize()));
+        // The policy is chosen once, at launch: the one the environment names, else from the frame
+        // size.
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policyForLaunch(view->getFrameSize()));
     } else {
         engine::logError("main", "no view: the design resolution is not set");
     }
     // The image and texture defaults are set before the first scene is created, so whatever that
     // scene loads finds them in place.
     engine::Image::setPVRImagesHavePremultipliedAlpha(true);
-    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
-    director->setAnimationInterval(kFrameInterval);
+    engine::Texture2D::setDefaultAlphaPixelFormat(textureFormatForLaunch());
+    director->setAnimationInterval(frameIntervalForLaunch());
     engine::Scene* scene = HealthTipScene::createScene();
     UserInfo::getInstance();
     // Comes after the scene is made, so a hook set during its creation is dropped as well.
